The tune and the ringtone keep their musical shape only near their default parameters. With `repeats` above 2, the melody sinks another octave on every further pass. With `bpm` above 112, notes and shakers ring too long for the beat and blur together. In the ringtone, a larger `step` or a shorter `period` makes the two motifs overlap or wrap onto the start of the loop.

The melody should alternate between its two registers, and faster tunes should stay as crisp as at 112. The ringtone should always leave a rest before it loops, playing the motif once where two do not fit. Default output must stay the same.

Both recipes read their timing from catalogue parameters, but several values beside those parameters are fixed numbers that only suit the defaults. With `bpm` 112, `repeats` 2, `period` 2.0 and `step` 0.11 everything fits. Away from those values the arrangement falls apart in three ways, all with the same cause: one quantity follows a parameter while another that depends on it does not.

The first is the octave shift in `backgroundTune`. The comment promises that the second time round plays an octave lower and softer, yet the pitch is `n.midi - 12 * r`, so the shift grows with the pass number. Take a melody note of 72 and `repeats` of 4. The passes play it at 72, 60, 48 and 36, and the last of these lies in the bass register. The level does not follow the same rule, because `r ? 0.4 : 0.5` stays at 0.4 after the first pass.

I want passes to alternate, so the same note plays at 72, 60, 72 and 60, with levels 0.5, 0.4, 0.5 and 0.4. Holding every later pass an octave down would also stop the descent, but a long tune would then spend most of its time in the quiet register, and the variety the comment asks for would be gone. Alternation gives the same result as today for one or two passes. An odd count such as 3 ends on a high pass and loops into another high pass, which is musically harmless.

The second problem is tempo. Melody notes are always 1.2 seconds long with a decay constant of 0.35, and a shaker is always 0.2 seconds. At 112 bpm a melody note covers 2.24 beats, and a shaker fits inside the half beat of about 0.268 seconds. At 240 bpm the beat is 0.25 seconds, so the melody note covers 4.8 beats and rings across more than a whole bar. The shakers come every 0.125 seconds while each lasts 0.2, so they merge into a steady hiss.

The bass and the pads are partly right already, because their lengths are multiples of `beat`. Their decay constants, 0.25 and 0.12, are fixed though. At 240 bpm a pad lasts 0.15 seconds and has decayed for only about one time constant when its release cuts it, so a short chord stab becomes a flatter block. I therefore treat the decay of all four instruments the same way instead of correcting only the melody and the shaker.

The remedy is one factor, `ring`, equal to 112 divided by the actual tempo and capped at 1. At 240 bpm it is about 0.467, which makes the melody note 0.56 seconds, again 2.24 beats, and the shaker about 0.093 seconds. The cap matters: a slower tune has no blurring to cure, and stretching its notes would change a sound nobody needs changed. At 112 the factor is exactly 1, so the products are exactly the present numbers.

For the bass and the pads I scale only the decay and leave the attack and release alone. Those few milliseconds exist to keep note edges free of clicks, and they are short compared with any sensible beat. The shaker is different, since its attack of 0.03 and release of 0.05 form the swell itself and would take up most of a shortened sound. Its whole envelope scales with its length.

The third problem is the ringtone. The second motif always starts at 0.8 seconds, whatever `step` says. With `step` 0.2 the first motif places its last two notes at 0.8 and 1.0, exactly where the second motif places its first two, so the motifs overlap. A short period fails differently. With `period` 1.0 and the default step, the second motif starts at 0.8 and its third note falls at 1.02, which wraps to 0.02 and lands on the opening of the first motif.

I give a motif seven steps: its six notes and one step of rest. The spacing is the larger of 0.8 and those seven steps, which leaves the default alone because seven times 0.11 is 0.77. I keep the literal 0.8 as the floor instead of deriving it from the step, so the default onsets come out of the same arithmetic and a quicker step keeps its present spacing. Two motifs play only if twice the spacing fits the period; otherwise one plays. For `step` 0.2 and `period` 2.0 that means one motif, with its last note at 1.0 and half a second of quiet before the loop.

A single motif can still be too long. With `step` 0.5 and `period` 2.0, the last two notes fall at 2.0 and 2.5 and wrap onto the start. Extending the period would contradict a parameter that sets the file's length, so I limit the step to a seventh of the period, here about 0.286, and the last note starts near 1.43. The fit test also needs a small tolerance. With `step` 0.2 and `period` 2.8 the two motifs fit exactly, but seven times 0.2 rounds slightly upwards in floating point and a plain comparison would lose the second one. A microsecond is far below one sample, so it cannot admit a motif that really does not fit.

One consequence should be known: a catalogue entry with a period just under 1.6 and the default step now gets one motif, where today it gets two with almost no pause before the loop. I accept that, because the breath is part of what the ringtone is meant to be. Whether any entry uses such values still has to be checked. Tails of notes may still wrap round the end, as they should for a seamless loop; only note starts are kept inside.

A test should first pin that default parameters give the same samples as before for both recipes. It should then compare the melody's register on passes one and three with `repeats` 4, check that shakers at 240 bpm leave gaps between them, and look for note onsets in the ringtone with `step` 0.2 at periods 2.0, 2.8 and 3.0. The first should hold six onsets and the other two twelve, with a quiet stretch before the end in each.

@@ -2,6 +2,7 @@
 // that ring past the end wrap to the start), so the file is exactly one period and loops without a seam.
 #include "sound_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace synth;
@@ -27,6 +28,16 @@
 // Chord roots and qualities per bar (third and fifth in semitones above the root).
 const int kChordRoot[] = {48, 43, 45, 41, 48, 41, 43, 48};
 const int kChordThird[] = {4, 4, 3, 4, 4, 4, 4, 4};
+// The tempo the note lengths and decays are written for. A faster tune shortens them in proportion
+// (the "ring" factor of the instruments), so notes do not blur into the beats that follow.
+const double kWrittenBpm = 112;
+
+// The ringtone's motif. It takes up one step per note and one step of rest.
+const int kMotif[] = {88, 91, 96, 91, 88, 91};
+const int kMotifNotes = 6;
+const int kMotifSteps = kMotifNotes + 1;
+// Seconds from one motif to the next, unless a slow step needs more.
+const double kMotifSpacing = 0.8;
 
 // Every note starts and ends at zero through noteEnvelope: a few milliseconds of attack and release,
 // so no note adds a step (a broadband click) where it begins or where its buffer ends.
@@ -43,66 +54,80 @@
     return s;
 }
 
-Samples pluckBass(double hz, double seconds, Rng& rng) {
+// Bass and pad get their length from the beat; ring scales their decay to match. The attack and the
+// release only guard against clicks and stay as they are.
+Samples pluckBass(double hz, double seconds, double ring, Rng& rng) {
     Samples s = osc(Wave::Triangle, seconds, hz, rng);
-    shape(s, noteEnvelope(0.006, 0.25, 0.03, seconds));
+    shape(s, noteEnvelope(0.006, 0.25 * ring, 0.03, seconds));
     return s;
 }
 
-Samples padChord(int root, int third, double seconds, Rng& rng) {
+Samples padChord(int root, int third, double seconds, double ring, Rng& rng) {
     Samples s;
     for (int n : {root + 12, root + 12 + third, root + 19}) {
         Samples v = osc(Wave::Square, seconds, noteHz(n), rng);
         filter(v, FilterType::LowPass, 1400);
-        shape(v, noteEnvelope(0.01, 0.12, 0.02, seconds));
+        shape(v, noteEnvelope(0.01, 0.12 * ring, 0.02, seconds));
         mix(s, v, 0, 0.25);
     }
     return s;
 }
 
-// A soft shaker on the off-beats: noise with a rounded swell instead of a hard tick.
-Samples shaker(Rng& rng) {
-    const double seconds = 0.2;
+// A soft shaker on the off-beats: noise with a rounded swell instead of a hard tick. The swell is
+// the sound itself, so ring scales all of it.
+Samples shaker(double ring, Rng& rng) {
+    const double seconds = 0.2 * ring;
     Samples s = osc(Wave::Noise, seconds, 0, rng);
     filter(s, FilterType::BandPass, 6000, 0.8);
-    shape(s, noteEnvelope(0.03, 0.08, 0.05, seconds));
+    shape(s, noteEnvelope(0.03 * ring, 0.08 * ring, 0.05 * ring, seconds));
     return s;
 }
 
 Samples backgroundTune(const Params& p, const AssetJob&, Rng& rng) {
-    double bpm = p.number("bpm", 112), beat = 60.0 / bpm;
+    double bpm = p.number("bpm", kWrittenBpm), beat = 60.0 / bpm;
+    // A slower tune keeps the written lengths: its notes have room already.
+    double ring = std::min(1.0, kWrittenBpm / bpm);
     int repeats = static_cast<int>(p.number("repeats", 2));
     int bars = 8 * repeats;
     Samples s = silence(bars * 4 * beat);
     for (int r = 0; r < repeats; ++r) {
         double t = r * 32 * beat;
+        // Every second time round the tune plays an octave lower and softer, for variety.
+        bool low = r % 2 == 1;
+        int drop = low ? 12 : 0;
+        double level = low ? 0.4 : 0.5;
         for (const Note& n : kMelody) {
-            // The second time round the tune plays an octave lower and softer, for variety.
-            if (n.midi > 0) mixLooped(s, mallet(noteHz(n.midi - 12 * r), 1.2, 0.35, rng), t, r ? 0.4 : 0.5);
+            if (n.midi > 0)
+                mixLooped(s, mallet(noteHz(n.midi - drop), 1.2 * ring, 0.35 * ring, rng), t, level);
             t += n.beats * beat;
         }
     }
     for (int bar = 0; bar < bars; ++bar) {
         double start = bar * 4 * beat;
         int root = kChordRoot[bar % 8], third = kChordThird[bar % 8];
-        mixLooped(s, pluckBass(noteHz(root - 12), beat * 1.5, rng), start, 0.55);
-        mixLooped(s, pluckBass(noteHz(root - 5), beat * 1.5, rng), start + 2 * beat, 0.45);
+        mixLooped(s, pluckBass(noteHz(root - 12), beat * 1.5, ring, rng), start, 0.55);
+        mixLooped(s, pluckBass(noteHz(root - 5), beat * 1.5, ring, rng), start + 2 * beat, 0.45);
         for (int off = 0; off < 4; ++off)
-            mixLooped(s, padChord(root, third, beat * 0.6, rng), start + (off + 0.5) * beat, 0.18);
+            mixLooped(s, padChord(root, third, beat * 0.6, ring, rng), start + (off + 0.5) * beat, 0.18);
         for (int k = 0; k < 8; ++k)
-            mixLooped(s, shaker(rng), start + k * beat / 2, k % 2 ? 0.05 : 0.06);
+            mixLooped(s, shaker(ring, rng), start + k * beat / 2, k % 2 ? 0.05 : 0.06);
     }
     return s;
 }
 
-// A cheerful ringtone: a little up-and-down motif, twice, then a breath before it repeats.
+// A cheerful ringtone: a little up-and-down motif, twice, then a breath before it repeats. A period
+// without room for two motifs and their rests gets one, so only the tails of notes wrap round.
 Samples ringtone(const Params& p, const AssetJob&, Rng& rng) {
     double period = p.number("period", 2.0), step = p.number("step", 0.11);
-    static const int motif[] = {88, 91, 96, 91, 88, 91};
+    // Even a single motif must fit with its rest: a step too slow for the period is tightened.
+    step = std::min(step, period / kMotifSteps);
+    double spacing = std::max(kMotifSpacing, kMotifSteps * step);
+    // The tolerance, far below one sample, keeps rounding from costing a motif that just fits.
+    int motifs = 2 * spacing < period + 1e-6 ? 2 : 1;
     Samples s = silence(period);
-    for (int rep = 0; rep < 2; ++rep)
-        for (int i = 0; i < 6; ++i)
-            mixLooped(s, mallet(noteHz(motif[i]), 0.5, 0.12, rng), rep * 0.8 + i * step, 0.6);
+    for (int rep = 0; rep < motifs; ++rep)
+        for (int i = 0; i < kMotifNotes; ++i)
+            mixLooped(s, mallet(noteHz(kMotif[i]), 0.5, 0.12, rng), rep * spacing + i * step, 0.6);
     return s;
 }
 
